When one of this fuzz target's own checks on the accessor fails, the process simply traps. The crash says nothing about which rule was broken, for which form, class, orientation, connection or extension, or what the accessor answered, so whoever triages it must replay the input under a debugger first. Make each of these checks report on stderr, before the process dies, the call involved, its arguments, the offending answer and the basic shape of the block. The checks themselves must stay as strict as they are, and a failure must still end in a trap.

The target has three rules of its own, beyond what AddressSanitizer catches. The tree and the chosen class from `selectTreeOriented` must be negative together, every index that `validate` writes must name an existing connection, and an extension body must not start past `v->len`. Each of them ends in a bare `__builtin_trap()`. The values that broke the rule are in locals at that moment, and they are lost with the process.

That is a real cost in a harness like this, because two of the checks sit inside nested loops. The first one runs for up to 64 forms, four classes and three orientations, so even a stack trace with a line number does not say which combination failed. In an optimized build the locals may be gone from the debugger too. The input file alone is arbitrary bytes, so reading the answer off it means working through the block layout by hand.

I want one small helper, `fail`, in the anonymous namespace next to `use`. It takes the accessor and a printf-style message, writes both to stderr and then calls `__builtin_trap()`. Keeping the trap means the fuzzer sees the same kind of death as today. I prefer this to `assert`, which vanishes under `NDEBUG` and prints the expression text and its location, without the values. A separate `fprintf` at each check would also work, but then the description of the block would be repeated three times and could drift apart.

The helper also prints a second line with the block version, its length in bytes, and the numbers of forms, maps, connections and extensions. The header makes the record strides depend on the version, so the version is the first thing I would ask about any failing input. The counts show at once whether the block is tiny or claims something absurd. All of these are plain public members or accessors of `JXRscV2`, so printing them makes no further reads in the buffer that might fail in turn.

For the orientation check, take form record 0 with id 7, class 2 and orientation 1, where the accessor returns tree -1 but leaves the chosen class at 0. Today `(t < 0) != (c < 0)` is true and the process traps silently. With the change the same condition holds, and the message reads "form record 0: selectTreeOriented(7, 2, 1) returned tree -1 with chosen class 0, orientation 0", followed by the rule. I include the record index as well as the id, because arbitrary bytes can easily give two records the same id.

For `validate`, suppose a block has 3 connections and the call returns 2 with the second entry equal to 3. The present condition traps because 3 is not below `connCount()`. The new code reads the entry into `conn` and applies the same two comparisons. It then reports the returned count 2, position 1, the value 3 and the 3 connections. The loop bound stays `i < n && i < int32_t(out.size())`, so a return of -1 still skips the loop, and a count above the capacity of `out` still looks at just the entries that fit.

In the extension loop, the tag and the size are read and thrown away, the latter through `(void)n`. Both are useful in a report, so I keep the tag in a local and pass both to the message, which makes the discard of `n` unnecessary. The accessor calls still happen on every iteration, so no coverage is lost. A body equal to `v->len` remains acceptable: with a 64-byte buffer, 64 passes and 65 fails, exactly as now. The text therefore says "past the end" and not "outside".

There are two details to get right in the helper. A mismatched format specifier would make the report itself undefined behaviour, so I give `fail` the `format(printf, 2, 3)` attribute and let the compiler check each call. The file already relies on a GNU-style builtin, so the attribute adds no new portability limit. Also, stderr is unbuffered by default, so the text is out before the trap without an explicit flush.

One visible side effect is that the trap now sits in `fail`, so it may be the top frame of the stack, with the fuzz entry point below it. Tools that group crashes by the top frame alone could put different rules together, but the message tells them apart. Passing inputs print nothing and pay only for the same comparisons. To confirm the reporting, it is enough to invert each condition locally in turn and check that the message names the right values and that the process still dies by the trap.

@@ -2,8 +2,12 @@
 // accessor for every index below its count, validation and variant choice for
 // every form, class and orientation, and the length of every string returned
 // (a string that ran off the buffer shows as an AddressSanitizer report).
+// An answer that breaks one of the rules checked here is described on stderr,
+// with the call that gave it and the shape of the block, before the trap.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +20,20 @@
 void use(const char* s) {
     if (!s) return;
     sink += std::strlen(s);
+}
+
+// Says which rule the accessor broke and for what kind of block, then traps so
+// that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void fail(const JXRscV2* v, const char* format, ...) {
+    std::fputs("JXRscV2 check failed: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr,
+                 "\n  block: version %d, %u bytes, %d forms, %d maps, %d connections, %d extensions\n",
+                 v->version(), v->len, v->formCount(), v->nMaps, v->connCount(), v->extCount());
+    __builtin_trap();
 }
 
 }  // namespace
@@ -40,15 +58,25 @@
             for (int32_t orient = 0; orient < 3; ++orient) {
                 int32_t c = 0, o = 0;
                 const int32_t t = v->selectTreeOriented(id, klass, orient, &c, &o);
-                if ((t < 0) != (c < 0)) __builtin_trap();
+                if ((t < 0) != (c < 0))
+                    fail(v,
+                         "form record %d: selectTreeOriented(%d, %d, %d) returned tree %d with chosen class %d, "
+                         "orientation %d; tree and class must be negative together",
+                         f, id, klass, orient, t, c, o);
                 if (v->nConns < 256) (void)v->objForLogical(t, 1);
             }
             int32_t c = 0;
             (void)v->selectTree(id, klass, &c);
             if (v->nConns <= 512) {
                 const int32_t n = v->validate(id, klass, out.data(), int32_t(out.size()));
-                for (int32_t i = 0; i < n && i < int32_t(out.size()); ++i)
-                    if (out[size_t(i)] < 0 || out[size_t(i)] >= v->connCount()) __builtin_trap();
+                for (int32_t i = 0; i < n && i < int32_t(out.size()); ++i) {
+                    const int32_t conn = out[size_t(i)];
+                    if (conn < 0 || conn >= v->connCount())
+                        fail(v,
+                             "form record %d: validate(%d, %d) returned %d and out[%d] names connection %d; "
+                             "the block has %d",
+                             f, id, klass, n, i, conn, v->connCount());
+                }
             }
         }
     }
@@ -74,11 +102,11 @@
     }
     const int32_t ext = v->extCount() < 256 ? v->extCount() : 256;
     for (int32_t i = 0; i < ext; ++i) {
-        (void)v->extTag(i);
-        const uint32_t body = v->extBody(i), n = v->extSize(i);
-        // A body the accessor hands out lies inside the buffer as far as its size reaches.
-        if (body > v->len) __builtin_trap();
-        (void)n;
+        const uint32_t tag = v->extTag(i), body = v->extBody(i), n = v->extSize(i);
+        // A body the accessor hands out starts inside the buffer or at its end.
+        if (body > v->len)
+            fail(v, "extBody(%d) returned %u, past the end of the buffer at %u; tag 0x%08x, size %u", i, body,
+                 v->len, tag, n);
     }
     return 0;
 }
